When the test with a dead controller beside a live one fails, its messages tell too little. A read of the live controller that goes wrong shows the cycle and the mismatched number, but not the error code the exchange ended with. A dead controller's unexpected error appears as a bare number, without the errors its case allows. Make the failure messages for the reads in this test give the whole outcome of the exchange, with its error by name and number, and for the dead controller's accepted errors also what was expected. What passes and what fails must stay the same.

The checks in this test compare one field of an Exchange at a time, and a failure prints little beyond that field. The clearest case is expectTheLiveOneAnswers. It compares live.received with 6 and live.word with answers_, and both messages add only the cycle. The struct also has an error field, which is what explains a failed read, yet nothing in that helper looks at it or prints it.

The checks on the dead controller have a related weakness. failedAsExpected is a plain bool over a DeadCase and an error code, used through EXPECT_PRED2. When it is false, GoogleTest prints the arguments, so the reader gets the case and a number. The two codes that were acceptable, c.error and c.orError, are missing from the message, and so is any name for the number. The checks for demoted compare two integers, so a mismatch there also has to be looked up in the code table.

Take a live read in cycle 2 whose send succeeds and whose receive times out. Today the first check reports that live.received is -1 instead of 6, with "cycle 2", and the word check reports a second mismatch that follows from the first. With the outcome attached, both messages read "cycle 2: send 0, receive -1, error timeout (1)". That separates a timeout from, say, port_unreachable (14) without rerunning anything under a debugger.

For the dead controller, take a case named ClosedUdpPort with error 14 and orError 1, and an exchange that ends with error 5 after a successful send. At present the failure says that the predicate is false for that case and the number 5. It should say "ClosedUdpPort expects error port_unreachable (14) or timeout (1), got send 0, receive -1, error send_failed (5)". When a case has the same code in both fields, the "or" part has to be left out, because repeating one name would read like a mistake.

The names already exist: clk::findClkError returns the row of a code, including its short name, so I do not want a second list of names in the test. It returns nothing for a code without a row, for example a FINS/TCP header error that the table does not list. The text then has to say "unnamed" and still give the number. An error of 0 has a row too and reads "none (0)", which is the right thing to see when a dead controller unexpectedly answers.

I considered keeping EXPECT_PRED2 and streaming the extra text after it, but the expected codes would then have to be written out at both places that use the predicate. EXPECT_PRED2 also uses only the truth of what the predicate returns, so a message inside the result would be lost. Returning a ::testing::AssertionResult and checking it with EXPECT_TRUE keeps the comparison and its explanation together. The function then takes the whole Exchange, so that it can describe the results as well as the error. A printer found by GoogleTest for Exchange is no help either, because the checks compare integer fields and never the struct itself.

The description should not mislead about calls that did not happen. If the send failed, the struct's received is probably still its initial -1, so the text leaves the receive out. The word is meaningful only when a receive gave a result of zero or more, so it is printed only then. A demoted send therefore reads "send -1, error demoted (12)", with no receive or word to puzzle over.

The conditions themselves must not move. The same codes are accepted, the same fields are compared with the same values, and the remark that a probe given up demotes again at once stays in its message. Since the text appears only on failure, a passing run looks as it does now, and I see no need for a test of the wording. What needs checking is that each dead and live read in both loops, as well as the probe and the read after it, carries its own exchange in the message and not a neighbouring one.

@@ -37,6 +37,23 @@
   std::uint16_t word = 0;
 };
 
+// An error code as a person reads it: "timeout (1)"; a code that the table
+// does not hold is "unnamed" with its number.
+std::string errorText(std::int32_t code) {
+  const auto known = clk::findClkError(code);
+  return (known ? std::string(known->name) : std::string("unnamed")) + " (" + std::to_string(code) + ")";
+}
+
+// An exchange for the message of a failed check: the results of its calls,
+// its error, and the word when an answer came.
+std::string exchangeText(const Exchange& x) {
+  std::string text = "send " + std::to_string(x.sent);
+  if (x.sent == 0) text += ", receive " + std::to_string(x.received);
+  text += ", error " + errorText(x.error);
+  if (x.received >= 0) text += ", word " + std::to_string(x.word);
+  return text;
+}
+
 Exchange readFrom(std::int32_t h, std::uint8_t network, std::uint8_t node, std::int32_t timeout = 1000) {
   const ClkMessageHeader to{clkSendFlags, network, node, 0, clkKindFins};
   const std::uint8_t read[] = {1, 1, 0x82, 0, 5, 0, 0, 1};
@@ -92,7 +109,15 @@
   bool sendsGoOut;  // its requests go out on the wire (none do when no connection can be made)
 };
 
-bool failedAsExpected(const DeadCase& c, std::int32_t error) { return error == c.error || error == c.orError; }
+// Whether the exchange ended with an error its case allows; when not, the
+// result tells the errors allowed and what came instead.
+::testing::AssertionResult failedAsExpected(const DeadCase& c, const Exchange& x) {
+  if (x.error == c.error || x.error == c.orError) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.name << " expects error " << errorText(c.error);
+  if (c.orError != c.error) failure << " or " << errorText(c.orError);
+  return failure << ", got " << exchangeText(x);
+}
 
 class DeadController : public clktest::LinkSessions, public ::testing::WithParamInterface<DeadCase> {
  protected:
@@ -121,8 +146,8 @@
   // The live controller answers, with its own answer.
   void expectTheLiveOneAnswers(std::int32_t h, int cycle) const {
     const Exchange live = readFrom(h, 1, 8);
-    EXPECT_EQ(live.received, 6) << "cycle " << cycle;
-    EXPECT_EQ(live.word, answers_) << "cycle " << cycle;
+    EXPECT_EQ(live.received, 6) << "cycle " << cycle << ": " << exchangeText(live);
+    EXPECT_EQ(live.word, answers_) << "cycle " << cycle << ": " << exchangeText(live);
   }
 
   clktest::ScriptedUdpPeer peer_;
@@ -140,26 +165,27 @@
   int cycle = 0;
   while (++cycle <= 3) {
     const Exchange dead = readFrom(h, 1, 7);
-    EXPECT_EQ(dead.sent, 0) << "cycle " << cycle;
-    EXPECT_EQ(dead.received, -1) << "cycle " << cycle;
-    EXPECT_PRED2(failedAsExpected, c, dead.error) << "cycle " << cycle;
+    EXPECT_EQ(dead.sent, 0) << "cycle " << cycle << ": " << exchangeText(dead);
+    EXPECT_EQ(dead.received, -1) << "cycle " << cycle << ": " << exchangeText(dead);
+    EXPECT_TRUE(failedAsExpected(c, dead)) << "cycle " << cycle;
     expectTheLiveOneAnswers(h, cycle);
   }
   for (; cycle <= 6; ++cycle) {
     const Exchange dead = readFrom(h, 1, 7);
-    EXPECT_EQ(dead.sent, -1) << "cycle " << cycle;
-    EXPECT_EQ(dead.error, clk::error::demoted) << "cycle " << cycle;
+    EXPECT_EQ(dead.sent, -1) << "cycle " << cycle << ": " << exchangeText(dead);
+    EXPECT_EQ(dead.error, clk::error::demoted) << "cycle " << cycle << ": " << exchangeText(dead);
     expectTheLiveOneAnswers(h, cycle);
   }
   EXPECT_EQ(rowOf({1, 7, 0}).sent, c.sendsGoOut ? 3u : 0u) << "nothing goes out to a demoted destination";
 
   clock_.advance(std::chrono::milliseconds(10000));
   const Exchange probe = readFrom(h, 1, 7);
-  EXPECT_EQ(probe.sent, 0);
-  EXPECT_PRED2(failedAsExpected, c, probe.error);
+  EXPECT_EQ(probe.sent, 0) << exchangeText(probe);
+  EXPECT_TRUE(failedAsExpected(c, probe));
   const Exchange afterTheProbe = readFrom(h, 1, 7);
-  EXPECT_EQ(afterTheProbe.sent, -1);
-  EXPECT_EQ(afterTheProbe.error, clk::error::demoted) << "a probe given up demotes again at once";
+  EXPECT_EQ(afterTheProbe.sent, -1) << exchangeText(afterTheProbe);
+  EXPECT_EQ(afterTheProbe.error, clk::error::demoted)
+      << "a probe given up demotes again at once: " << exchangeText(afterTheProbe);
   expectTheLiveOneAnswers(h, cycle);
 
   const ClkEndpointDiagnostics dead = rowOf({1, 7, 0});
